The code-page tests start from the GBK side: every code from 0x80 up is converted to Unicode and back. Nothing walks the Unicode side, so a character wrongly given a code could pass unless it is one of the few sampled. ASCII is only sampled too, in both conversions and in `upper_case`, and the claim that codes outside the lead and trail ranges map to nothing is held only indirectly. Please have the tests cover the Unicode side, ASCII and those range limits, so that a wrong result fails on the code or character concerned.

The header comment sums up the present coverage: the two directions invert each other "over every code from 0x80 up". That walk starts from GBK codes. It takes the character a code maps to, skips the code when the value is 0, and asserts that `unicode_to_gbk` brings the same code back. Then it compares the number of mapped codes with 21792.

What this leaves open is the behaviour of `unicode_to_gbk` for characters that no code maps to. The forward walk only ever asks about characters it got from `gbk_to_unicode`, so it never presents any other character. The only guard there is a list of four samples: U+0080, U+E5E5, U+FFFF and U+00C0. The header of the conversion functions promises 0 when the character has no code, and a promise about the whole input deserves more than four points.

Take U+00C1, a capital A with an acute accent, which CP936 does not map. Suppose `unicode_to_gbk` gave 0x41 for it, as a best-fit conversion would. Under the present lines the forward walk never asks about U+00C1, because no code gives that value, and the sample list holds U+00C0 but not its neighbour. The wrong answer passes, and a name with the accented letter would be written as a plain A.

A walk over every character from 0x80 to 0xFFFF closes this. For U+00C1 it would get the code 0x41, convert it back to U+0041, and stop because that is not U+00C1. A correct result of 0 is skipped, just as the forward walk skips unmapped codes. The check needs no list of unmapped characters, since any non-zero answer has to prove itself by converting back.

The count is worth asserting on this side as well. The forward walk shows that no two codes share a character, because each character leads back to its own code. The number of characters with a code must therefore equal the number of mapped codes. I give 21792 a name and use it in both tests, so that the two totals cannot drift apart and the explanation stands in one place.

I could instead extend the sample list with more unmapped characters. That would only move the question to which characters deserve a place, and a list long enough to be convincing would be a second copy of the mapping. The round trip uses the two functions against each other and stays short. The loop covers fewer than 65536 characters, so it should cost about as much as the forward walk already does.

The comment above the forward walk also says that every code outside the lead and trail ranges maps to none. No assertion there says so directly: a stray code would show up as a failed round trip or, if its character were otherwise unused, as a count that is off by one. The count does not tell which code is at fault. The comment is also slightly too broad, because 0x80 is a single-byte code with a value of its own, so I name that exception.

`gbk_tables.h` already declares the limits as constants, so a small predicate can tell whether a code may map at all: it is 0x80, or its lead and trail bytes lie within those limits. The forward walk then asserts the predicate for each mapped code. It works in one direction only. A code inside the limits may still be unmapped, as 0x817F is, so the predicate must not be used to expect a value.

I also add four fixed codes one step past each limit: 0x8040 and 0xFF40 for the lead byte, 0x813F and 0x81FF for the trail byte. With 191 trail positions per row, a trail check that is one too generous would read 0x81FF as the first entry of the next row, which belongs to 0x8240. The forward walk would stop at that code with a round-trip mismatch, which points at the inverse rather than the bound. The fixed code says plainly that 0 was expected, and since these are `EXPECT` checks, all four limits are reported in one go.

ASCII is the part that the walks from 0x80 leave out. The conversion header describes one byte below 0x80 as a GBK code in its own right, so each value should equal itself in both directions, and I check 1 to 0x7F that way. I leave 0 out because its result is indistinguishable from the answer for an unmapped code, so a check on it would prove nothing.

`upper_case` has the same weakness at the low end. In the list of unchanged characters, ASCII is represented by `A`, `0` and `_`. A range that reached one character too far would turn `{` into `[`, and that list would not notice it. Walking all 128 values settles it: `a` to `z` move to `A` to `Z`, while the others, including `{`, stay as they are. I stop at ASCII here, because the rule beyond it is irregular and the expected values would have to restate the program's own case table.

The new walks should hold for the functions as they are documented, so I expect no change outside the tests. In the Unicode walk I use `ASSERT_EQ` for the round trip, for the reason already given beside the forward one: one broken bound could otherwise print thousands of failures. The short ASCII loops use `EXPECT_EQ`, because seeing every wrong character there is useful and the output stays limited. The header comment has to follow, since the inversion is no longer checked only from 0x80 up.

@@ -1,7 +1,7 @@
 /*
  * Checks the GBK code-page functions four ways: fixed codes converted in both directions, codes
- * outside the mapping giving 0, the two directions inverting each other over every code from 0x80
- * up, and `upper_case` across several case classes. A last test rebuilds the tables with their
+ * outside the mapping giving 0, the two directions inverting each other from either side, ASCII
+ * too, and `upper_case` across several case classes. A last test rebuilds the tables with their
  * generator and compares the output byte for byte with the source the build holds.
  */
 #include "recovery/fat/code_page.h"
@@ -14,6 +14,20 @@
 #include <iconv.h>
 
 namespace {
+
+// The codes CP936 maps beyond ASCII. No two of them share a character, so this is also the number
+// of characters beyond ASCII that have a code.
+constexpr size_t mapped_beyond_ascii = 21792;
+
+// Whether `code`, 0x80 or above, may map at all: it is the single-byte code 0x80, or its lead and
+// trail bytes lie within the double-byte table. Some codes within the table map to none.
+bool in_mapped_ranges(unsigned code)
+{
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    return code == 0x80 || (lead >= gbk_first_lead && lead <= gbk_last_lead
+                            && trail >= gbk_first_trail && trail <= gbk_last_trail);
+}
 
 TEST(code_page, known_codes_convert_both_ways)
 {
@@ -34,18 +48,32 @@
     }
 }
 
+// One byte below 0x80 is the same in GBK and in Unicode. 0 is left out,
+// since that result also reports an unmapped code.
+TEST(code_page, ascii_is_unchanged_both_ways)
+{
+    for (unsigned code = 1; code < 0x80; ++code) {
+        EXPECT_EQ(gbk_to_unicode(uint16_t(code)), char16_t(code)) << std::hex << code;
+        EXPECT_EQ(unicode_to_gbk(char16_t(code)), code) << std::hex << code;
+    }
+}
+
 TEST(code_page, codes_outside_the_mapping_give_zero)
 {
     // A zero result is how both functions report an unmapped code, so zero never appears as a
     // mapped value.
     for (uint16_t code : {0x81, 0xFF, 0xA140, 0xFEFE, 0x817F})
         EXPECT_EQ(gbk_to_unicode(code), 0) << std::hex << code;
+    // One step past each end of the lead range, then of the trail range. A bound that is off by one
+    // would read the entry of another code.
+    for (uint16_t code : {0x8040, 0xFF40, 0x813F, 0x81FF})
+        EXPECT_EQ(gbk_to_unicode(code), 0) << std::hex << code;
     for (char16_t ch : {char16_t(0x0080), char16_t(0xE5E5), char16_t(0xFFFF), char16_t(0x00C0)})
         EXPECT_EQ(unicode_to_gbk(ch), 0) << std::hex << unsigned(ch);
 }
 
 // Every code the table maps comes back from its value, and every code
-// outside the lead and trail ranges maps to none.
+// outside the lead and trail ranges, 0x80 aside, maps to none.
 TEST(code_page, both_directions_are_inverse_over_every_code)
 {
     size_t mapped = 0;
@@ -58,8 +86,25 @@
         ++mapped;
         // ASSERT stops at the first mismatch instead of reporting thousands of failures.
         ASSERT_EQ(unicode_to_gbk(value), code) << std::hex << code;
+        ASSERT_TRUE(in_mapped_ranges(code)) << std::hex << code;
     }
-    EXPECT_EQ(mapped, 21792u); // the codes CP936 maps beyond ASCII
+    EXPECT_EQ(mapped, mapped_beyond_ascii);
+}
+
+// The same from the Unicode side: a character has a code only when that
+// code maps back to it.
+TEST(code_page, every_character_with_a_code_comes_back_from_it)
+{
+    size_t mapped = 0;
+    for (unsigned ch = 0x80; ch <= 0xFFFF; ++ch) {
+        const uint16_t code = unicode_to_gbk(char16_t(ch));
+        if (code == 0)
+            continue;
+        ++mapped;
+        // A character given the code of another one, as a best-fit conversion does, stops here.
+        ASSERT_EQ(gbk_to_unicode(code), char16_t(ch)) << std::hex << ch;
+    }
+    EXPECT_EQ(mapped, mapped_beyond_ascii);
 }
 
 TEST(code_page, upper_case_covers_each_class)
@@ -83,6 +128,12 @@
     for (char16_t ch : {u'A', u'0', u'_', char16_t(0x00F7), char16_t(0x00C0), char16_t(0x03C2),
                         char16_t(0x0131), char16_t(0x0138), char16_t(0x4E2D), char16_t(0xFF21)})
         EXPECT_EQ(upper_case(ch), ch) << std::hex << unsigned(ch);
+    // All of ASCII: the letters a to z change, the rest stays.
+    for (char16_t ch = 0; ch < 0x80; ++ch) {
+        const bool is_lower = ch >= u'a' && ch <= u'z';
+        const char16_t expected = is_lower ? char16_t(ch - u'a' + u'A') : ch;
+        EXPECT_EQ(upper_case(ch), expected) << std::hex << unsigned(ch);
+    }
 }
 
 // The tables are generated from the C library's CP936 converter: made
